When an upload holds the same record more than once, the checker reads each copy in full as if it were new, and a sound record sent twice is not recognised as a duplicate at this stage. That is wasted work on the one thread that checks uploads.

Please make copies cheap. Further copies of a record already accepted in the same upload should count as known, even if their line endings or trailing empty lines differ. Byte-identical copies of a refused or score-less record should get the verdict of the first without a new reading. Each refused copy keeps its own numbered line, and the refusal totals in the metrics stay the same.

The loop in `check` decides per record whether it needs reading, and the only thing it consults is `known[i]`, the answer of `m_storedKeys.contains(keys)`. That answer is taken once, before the loop starts, so it describes the store and says nothing about the upload itself. If the same record stands at two places in one upload and is not stored yet, both positions are false in `known`, and `ReadUploadedRecord` runs for both. The content keys that would show the repetition are already computed in `keys`, but nobody compares them with each other.

For a sound record the consequence reaches past this thread. Both copies come out as accepted, so both probably travel to the writer as new scores with the same content key. The store keeps one score per content key and gives id 0 for a record it already holds, so the writer probably ends up counting the second copy as known. The final answer is then right, but only after a full second reading and a pointless trip to the store. Counting that copy as known in the checker gives the same picture earlier.

I want a small helper that lives as long as one call of `check` and remembers what the upload has shown so far. It belongs in an unnamed namespace, because it has no use outside this stage and the class declaration needs no new member. Memory across uploads would be a different matter: a verdict depends on the current time through the plausibility checks, so an old refusal is not safe to reuse later. Within one upload the time is fixed once, and the helper takes it in its constructor, so every reading of that upload is judged as of the same second, as it is now.

The main question is what counts as the same record. The content key leaves out line endings and trailing empty lines, so two copies with equal keys can still differ in bytes. For an accepted record the key is the right measure, because it is what the store uses to decide on duplicates. Once a record with that key is accepted, any further copy is known, just as it would be if it arrived in a later upload after the first was stored. `RecordReadings` keeps those keys in a `QSet`, and `holdsAccepted` asks it.

For a refused or score-less record the key alone is too coarse. The record reader has checks such as "Double line!", and trailing empty lines could conceivably influence them. If a refused copy spoke for every other copy with its key, a sound copy further on could be lost. So those verdicts are remembered by the exact bytes, in a hash with `QByteArrayView` as its key. The same bytes, key and time give the same verdict, so reuse is safe there, and a copy with other line breaks is still read on its own merits.

This makes one case come out differently. Suppose a record is accepted and a later copy has the same key but extra trailing lines for which the reader would refuse it. Under the present lines that copy is read and refused; with the new condition it is known. I think that is the better answer, because the same copy sent after the first was stored would already be skipped through `known[i]` without being read. In the opposite order nothing is skipped: the refused copy is read, and then the sound copy is read and accepted.

Take an upload of four records A, A, B, B, where A is sound and not stored, and B is refused with "Double line!" by the format checks. Today `ReadUploadedRecord` runs four times, this loop adds nothing to `summary.known`, and `summary.rejected` becomes 2 with the lines "Record 3: Double line!" and "Record 4: Double line!". With the helper there are two readings, one for each distinct record. The second A adds 1 to `summary.known`, the second B gets the remembered verdict, and the two numbered lines and the count of 2 are the same as before.

The metrics deserve the same treatment. Each refusal now calls `countRecords` with a count of 1, and `ServerMetrics` is shared between threads behind a mutex. A refused record repeated many times would therefore still cost one call per copy. I collect the refusals by kind in a `std::map` and report each kind once after the loop. In the example above, that is one call with 2 for "format" instead of two calls with 1. The fallback to "format" when `rejectKind` is null stays, and the totals are the same; they only appear when the upload's records are all read.

Lifetimes need a look, since the hash holds views rather than copies. The views come from `records`, which point into the decoded text of the upload, and that text outlives the helper because both are local to `check` and the helper is created later. The verdict is returned by value, so code that moves strings out of the returned record leaves the remembered one intact. Qt's implicit sharing keeps those copies cheap.

A test should pin down the A, A, B, B case: one stored, one known, two refused, and both numbered lines present. A second test should send an accepted record twice, once with CR LF and once with LF, and expect the second to be known. A third should put a score-less record in twice and expect both to count as score-less. For the metrics, the refused total for a kind should equal the number of refused copies.

@@ -8,6 +8,53 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// What the records of one upload came to so far, so that a record the upload
+// holds more than once is not read again for each copy. It keeps views of the
+// records: the upload's text must outlive it.
+class RecordReadings
+{
+public:
+    // Every record is judged as of `now`, seconds since 1970 UTC.
+    explicit RecordReadings(qint64 now)
+        : m_now(now)
+    {
+    }
+
+    // Whether a record of this key was accepted already. A further copy of it
+    // is then known, just as it would be in a later upload.
+    bool holdsAccepted(const QByteArray& key) const { return m_acceptedKeys.contains(key); }
+
+    // The verdict on a record: that of an earlier copy with the same bytes, or
+    // read now. Bytes, not keys: the key leaves out line endings and trailing
+    // empty lines, so a refused copy must not speak for one that differs there.
+    UploadedRecord read(QByteArrayView content, const QByteArray& key)
+    {
+        const auto earlier = m_notAccepted.constFind(content);
+        if (earlier != m_notAccepted.constEnd())
+            return *earlier;
+        UploadedRecord record = ReadUploadedRecord(content, key, m_now);
+        if (record.outcome == UploadedRecord::Outcome::Accepted)
+            m_acceptedKeys.insert(key);
+        else
+            m_notAccepted.insert(content, record);
+        return record;
+    }
+
+private:
+    const qint64 m_now;
+    QSet<QByteArray> m_acceptedKeys;
+    QHash<QByteArrayView, UploadedRecord> m_notAccepted;  // by the record's bytes
+};
+
+} // namespace
 
 CheckerStage::CheckerStage(WorkQueue<UploadJob>& jobs, WorkQueue<CheckedUpload>& checked,
                            const StoredKeys& storedKeys, UploadsInHand& inHand, ServerMetrics& metrics)
@@ -68,17 +115,19 @@
     for (QByteArrayView record : records)
         keys.append(RecordContentKey(record));
     const QList<bool> known = m_storedKeys.contains(keys);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    RecordReadings readings(QDateTime::currentSecsSinceEpoch());
+    std::map<std::string, qint64> rejectedByKind;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (known[i]) {
+        // Stored before, or accepted earlier in this same upload.
+        if (known[i] || readings.holdsAccepted(keys[i])) {
             ++summary.known;
             continue;
         }
-        UploadedRecord record = ReadUploadedRecord(records[i], keys[i], now);
+        UploadedRecord record = readings.read(records[i], keys[i]);
         switch (record.outcome) {
         case UploadedRecord::Outcome::Rejected:
             ++summary.rejected;
-            m_metrics.countRecords("rejected", 1, record.rejectKind ? record.rejectKind : "format");
+            ++rejectedByKind[record.rejectKind ? record.rejectKind : "format"];
             summary.rejections.append(QStringLiteral("Record %1: %2").arg(i + 1).arg(record.reason));
             break;
         case UploadedRecord::Outcome::NoScore:
@@ -90,5 +139,7 @@
             break;
         }
     }
+    for (const auto& [kind, count] : rejectedByKind)
+        m_metrics.countRecords("rejected", count, kind);
     return checked;
 }
